A registry write that ends without saving leaves the hive's cache worse off than before. If the change answers an error, such as a missing key, the next access parses the whole file again, and the generation rises although nothing is different. If an exception escapes a change or a load, the cache can pass off a tree that does not match the file as current, and a later write may save it. A write that does not save should leave the cached tree and the generation as they were, including edits made without setting `changed`. An interrupted load should not count as loaded.

The cache rests on one promise: while `m_valid` is true and `m_identity` matches the file, `m_root` is what that file holds. Two places break this promise or give it up too easily, `_write` and `_load`. Both touch the members before they know how the operation ends.

In `_write`, the generation is raised before `change` runs, with the remark that the change may touch the tree whatever it answers. The change then works directly on `*m_root`. As there is no way back from a half-made change, every result other than `ERROR_SUCCESS` sets `m_valid` to false, and the next call has to read the file again.

That is correct but heavy-handed, because many of these errors are ordinary answers. The comment on `isHiveFault` names a missing key and bad data as the caller's own errors. In those cases the tree has probably not been touched at all, yet the whole XML file is read and parsed again.

Take a cached hive at generation 7 and a change that answers `ERROR_FILE_NOT_FOUND` because its key is missing. Under the present lines the generation becomes 8 at once and `m_valid` becomes false. The next read goes through `_load`, which raises the number to 9 and builds the same tree again. The generation exists so that a copy taken from the tree can be trusted while the number holds, so every such copy is thrown away for nothing. Under the new lines the number stays 7, `m_valid` stays true, and the next access needs only the identity comparison.

Exceptions are the worse case, because the reset of `m_valid` is an ordinary statement at the end of the function. If `change` throws after its first modification, for instance for lack of memory, that statement is never reached. The cache stays valid with a half-changed tree, readers see it, and the next successful write stores it.

`_load` has the mirror image of this. It assigns the new `m_identity`, sets `m_valid` and raises the generation before it parses, so that a damaged file is remembered. If parsing throws, `m_root` still holds the tree of the previous file while the identity already names the new one. Suppose another process has replaced file A by file B: after such an interruption the cache claims to hold B but answers with A. A later write would then put A plus its own change over B.

For `_write`, the remedy is to let the change work on a deep copy and to keep the tree as it was aside. A small guard, `CTreeDraft`, exchanges the two at the start and puts the old tree back in its destructor unless `keep()` has been called. The destructor covers an error answer, a failed save and an exception alike, so no exit needs its own cleanup. The constructor finishes the copy before it touches the root, so running out of memory there changes nothing.

One alternative is to keep the present scheme and only set `m_valid` to false before the change, restoring it after success. That would cure the exception case but keep the needless parsing and the rising generation. Another is an undo record inside `addChild`, `removeChild`, `setValue` and their relatives. The names, children and values of a key are public members, however, so a change can get past those functions, and the record would need state that the classes do not have. A copy of the whole tree catches every modification, however it is made.

The copy has a price: each write now duplicates the tree, including a write that turns out to change nothing. I accept that, because a write that does save serialises the whole tree and replaces the file anyway, which should cost considerably more than copying strings. A failed change gets cheaper overall, since a copy in memory stands in for reading and parsing the file. `_copyKey` also takes over the stored `fold` of each name, which avoids folding every name again.

The generation now rises in `_write` only when `isSaved` is true, in the same step that keeps the copy. This is safe because readers and `generation` itself take the hive's mutex, which is held throughout the write, so nobody can see the draft in between. After a failed save the identity still describes the file that was loaded. If something outside has replaced that file, the comparison of identities at the next access finds out as it always does.

One difference needs to be deliberate. A change that modifies the tree, answers success and leaves `changed` false keeps its modification in memory today, until something forces a reload. The file never receives it by that write, although a later write might save it along with its own change. With the guard such a modification goes away together with the draft. I think that is the only sound reading of `changed`, but it remains to be checked that no caller uses the old effect on purpose.

In `_load` the order simply has to be turned round. The tree is built in a local variable, and the members are assigned afterwards. The assignment of `m_root` comes first, because the fallback for a damaged file still allocates an empty key; after it only plain assignments and the counter remain. The empty file no longer needs its own exit: `ok` starts as `bytes.empty()`, so parsing is skipped and the empty root is stored with `m_corrupt` false, as before. A damaged file still gives success with an empty tree, is still marked by `m_corrupt`, and is still remembered by its identity. If parsing throws, either `m_valid` is still false or the old identity no longer matches, so the next access loads again.

Two comments need care beyond the functions themselves. The one above `findChild` says which events a key pointer survives, and a write now exchanges the whole tree at its start, and again at its end when nothing is saved. Inside a running change, pointers behave as before, because all of them point into the same draft. The description at the top of the file ties the generation to a tree that may have been changed, which has to become a tree that was read or saved.

The tests should pin down the generation and the content together. A change that adds a key and then answers an error must leave both as they were, and so must one that adds a key without setting `changed`. A change that adds a key and throws must leave no trace for the next read, and the following write must store only its own change. A successful write must still raise the number and survive a fresh read of the file. An empty file and a damaged one should be loaded too, the first accepting a write and the second still refusing it with `ERROR_BADDB`.

@@ -3,8 +3,9 @@
  * by replacing that file whole. Reading, writing and asking for the generation all take the hive's
  * mutex and pass through _refresh, which loads the file again when its path or its stat identity
  * differs from the cached one. A write also holds a file lock across refresh, change and save, so
- * processes do not lose each other's changes. The generation number grows whenever the tree is
- * replaced or may have been changed.
+ * processes do not lose each other's changes. A change works on a copy of the tree, which stays
+ * only when it has been saved. The generation number grows whenever another tree takes the place
+ * of the cached one, be it read from the file or saved by a write.
  */
 #include "RegistryHive_p.h"
 
@@ -246,6 +247,46 @@
     return true;
 }
 
+// A deep copy of `key` with its values and everything below it. The folds are taken over as they
+// are, which spares folding every name again.
+std::unique_ptr<CRegKey> _copyKey(const CRegKey& key)
+{
+    auto copy = std::make_unique<CRegKey>();
+    copy->name = key.name;
+    copy->fold = key.fold;
+    copy->values = key.values;
+    copy->children.reserve(key.children.size());
+    for (const auto& child : key.children)
+        copy->children.push_back(_copyKey(*child));
+    return copy;
+}
+
+// Puts a copy of the tree in the place of `root` while a change is being made and keeps the tree
+// as it was aside. Unless keep() is called, the destructor puts the old tree back, so every way
+// out of a write, an exception included, leaves the cache as it was.
+class CTreeDraft {
+public:
+    explicit CTreeDraft(std::unique_ptr<CRegKey>& root) : m_root(root)
+    {
+        // The copy is complete before the root is touched, so a failure in copying changes nothing.
+        m_before = std::exchange(m_root, _copyKey(*m_root));
+    }
+    ~CTreeDraft()
+    {
+        if (m_before)
+            m_root = std::move(m_before);
+    }
+    CTreeDraft(const CTreeDraft&) = delete; // one owner puts the old tree back once
+    CTreeDraft& operator=(const CTreeDraft&) = delete;
+
+    // The copy stays as the tree, and the old one goes.
+    void keep() noexcept { m_before.reset(); }
+
+private:
+    std::unique_ptr<CRegKey>& m_root;
+    std::unique_ptr<CRegKey> m_before;
+};
+
 // Puts a timestamp into one integer so that identities compare exactly. Nanoseconds since 1970 fit
 // in 64 bits until the year 2262.
 std::int64_t _ns(const struct timespec& ts) { return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
@@ -267,7 +308,8 @@
 }
 
 // The tree keeps ownership of the key. The pointer survives the adding of siblings, since each
-// child is its own heap object, but not the removal of the key or a reload of the hive.
+// child is its own heap object, but not the removal of the key or a reload of the hive. Nor may it
+// be kept across the start or the end of a write, which can exchange the whole tree.
 CRegKey* CRegKey::findChild(std::string_view childName) const
 {
     const std::string fold = registryFoldName(childName);
@@ -421,31 +463,28 @@
     if (!read)
         return win32ErrorFromErrno(errno, path.c_str());
     std::string bytes = std::move(*read);
-    // identity of what was actually read: the name may point to a newer file already
-    m_identity = Identity{true, st.st_dev, st.st_ino, st.st_size, _ns(st.st_mtim), _ns(st.st_ctim)};
-    // Set before parsing, so a damaged file is remembered too and not parsed again until its
-    // identity changes.
-    m_valid = true;
-    ++m_generation;
-
+
+    // The tree is built aside; the cache keeps its old state until parsing is over, so an
+    // exception on the way cannot pair the old tree with the new file's identity.
     auto root = std::make_unique<CRegKey>();
-    if (bytes.empty()) {
-        // an empty file holds nothing to lose: read and written as an empty hive
-        m_corrupt = false;
-        m_root = std::move(root);
-        return ERROR_SUCCESS;
-    }
+    // an empty file holds nothing to lose: read and written as an empty hive
+    bool ok = bytes.empty();
     XmlDocument doc;
     doc.setPreserveWhiteSpace(true); // strings are kept exactly, spaces and all
-    bool ok = bool(doc.loadXML(CString(std::move(bytes))));
-    if (ok) {
+    if (!ok && doc.loadXML(CString(std::move(bytes)))) {
         const XmlNode element = doc.documentElement();
         ok = element && element.nodeName() == kRootElement && _keyFromXml(element, *root);
     }
+    // Comes first, since making the empty key is the last step that can throw.
+    m_root = ok ? std::move(root) : std::make_unique<CRegKey>();
     // A damaged file still answers success and reads as an empty tree; m_corrupt is what makes
     // _write refuse to replace it.
     m_corrupt = !ok;
-    m_root = ok ? std::move(root) : std::make_unique<CRegKey>();
+    // identity of what was actually read: the name may point to a newer file already
+    m_identity = Identity{true, st.st_dev, st.st_ino, st.st_size, _ns(st.st_mtim), _ns(st.st_ctim)};
+    // Set for a damaged file too, so that it is not parsed again until its identity changes.
+    m_valid = true;
+    ++m_generation;
     return ERROR_SUCCESS;
 }
 
@@ -516,8 +555,9 @@
     return error;
 }
 
-// `change` edits the tree and sets `changed` to have it saved; if it leaves that false, the file
-// is not touched. An unknown path returns before isHiveFault is set and so is never reported.
+// `change` edits a copy of the tree and sets `changed` to have it saved; if it leaves that false,
+// the file is not touched and the edits are dropped, as they are after any error. An unknown path
+// returns before isHiveFault is set and so is never reported.
 DWORD CRegistryHive::_write(const std::string& path, const std::function<DWORD(CRegKey& root, bool& changed)>& change,
                             bool& isHiveFault, bool& isSaved)
 {
@@ -550,7 +590,9 @@
     if (m_corrupt)
         return ERROR_BADDB; // not a hive we wrote: never overwrite it
     bool changed = false;
-    ++m_generation; // the change may touch the tree whatever it answers
+    // From here to the end of the function m_root is a copy. The tree as the file has it comes
+    // back by itself unless the copy is kept below.
+    CTreeDraft draft(m_root);
     DWORD error = change(*m_root, changed);
     isHiveFault = false; // its own answer (a missing key, bad data) is the caller's
     if (error == ERROR_SUCCESS && changed) {
@@ -560,8 +602,12 @@
         // problem handler is not told.
         isHiveFault = !isSaved && error != ERROR_NO_UNICODE_TRANSLATION;
     }
-    if (error != ERROR_SUCCESS)
-        m_valid = false; // drop a half-made change: the next call reads the file again
+    // Only a saved change becomes the tree. In every other case nothing is different for readers,
+    // so the cache stays valid and the generation stays as it is.
+    if (isSaved) {
+        draft.keep();
+        ++m_generation;
+    }
     return error;
 }
 
